The word-to-phrase tests check too little of what a run does. Most rows only have their delays compared. Outside the delay table, the stage's result code is ignored, and a second run is tried on a single row. No check shows that the stage leaves marks, breaks and word names alone. A row also cannot describe a token with several words, although one digit token yields one word per digit.

Please have every row checked for success, for untouched items and for a stable second run. Please also add cases for multi-word tokens, break times, run lengths and the language of the break mark.

The delay table builds a tree from a row, runs IT_Word2Phrase once, checks for 0 and compares the words' delays. Anything else the stage does to that tree goes unnoticed. If it wrote a feature on a punctuation token, renamed a word or added an item, each of these cases would still pass as long as the delays came out right.

The other tests are narrower still. The test without words, the break time test, the break mark test and the second-run test all call IT_Word2Phrase and discard its result. The module's header promises 0 when the stage did all its work and UTILS_NO_MEMORY when work was lost, so ignoring the code throws away a cheap signal. The second-run property is also checked on one long row, although it should hold for short rows as well.

The row notation is part of the cause. A w item always becomes one token with one leaf and one word, and the only extra it accepts is a delay after an equals sign. Token to word makes one word per digit below a digit token, so tokens with several words are normal input for this stage. A row cannot express them, and no case asks which of the words a following comma belongs to.

An example shows the limit. Today the item "w:tre+due" gives a single word whose name is "tre+due", so the row "w:tre+due p:, w:ore" returns two words, and both would end up with "long". With the plus sign as a separator, the same row gives three words. The comma acts on the word before it, which is "due", and "ore" gets its closing delay as the last word, so the expected delays are "-", "long", "long".

The time of a word has a similar gap. The break time test sets 100ms on the second word through a separate call after the row is built, because "w:due@100ms" would today only produce a word with that odd name. I let an at sign introduce a time, so the word is named "due" and carries 100ms from the start. The row then tells the whole story, and the test can hold several rows without a setup call that belongs to just one of them.

The builder cuts the value at the plus sign first, then takes the time and then the delay from the part in front. Each suffix therefore belongs to its own word. A word with both is written with the delay before the time, as in "w:uno=short@1s", and the notation comment has to state that order. A single word still gets the same token, leaf and word in the same order, so the present rows keep building the same trees. The loop runs at least once, which keeps a w item with an empty value as one word with an empty name, as today.

For the shared checks I prefer one helper in the fixture class to more assertions in each test. It records what the stage must leave alone, runs the stage, expects 0, compares the record, takes a dump, runs the stage again, expects 0 again and compares the dump. Every test in this file can go through it, so a new row gets these checks without its author having to remember them.

Reading the delays after two runs could look weaker than reading them after one. It is not, because the dump after the second run must equal the dump after the first. If the first run gave a wrong delay and the second corrected it, the dumps would differ and the test would fail. The values compared afterwards are therefore those of the first run as well.

A plain dump cannot serve as the record of untouched items, since the stage is supposed to write on words. I considered building a second tree with the expected features and comparing the two dumps, but a dump lists features in the order they were first set. That would tie the tests to the order in which the stage writes "delay", "time" and "break", which nobody promises. Listing each item with its features, and skipping those three names on words only, avoids this. An extra item also shows up, because the list would grow.

The skip has to be limited to words. A break item carries a "time" of its own, and the stage must not alter it. If those names were skipped on every item, a stage that overwrote the break's time would pass.

The new delay cases stay within the rules that the tests already state. A colon after a word that already has "long" leaves it alone, and a break between a colon and a comma still gives "break". For length, 19 and 20 letters add up to 39, one short of the 40 where a run gets too long, so the last word gets "long". Two words of 30 with a break or a comma between them should not count as 60, because a delay starts the count anew. The stage probably settles breaks and marks before it counts lengths, and these two rows pin that down.

For break times I keep the existing row and its three expectations and add situations around it. A later break without a time must not erase 1s, a break after a comma must still hand over its 200ms, and a break's time must replace one the word already had. With two words in a token, the time goes to the second of them. In "b:1s w:uno" the break has no word before it, so "uno" has no time and gets the ordinary closing "long".

The break mark test sets the root to it-IT and alternates unmarked and English tokens. The header says the nearest "xml:lang" on the way up decides, and that text without one counts as the module's own. Neither an unmarked root nor an Italian token below an English root is tried there. I add both, with an i item for a token marked it-IT. With an en-US root, "w:casa i:mare x:sea" should mark only the second word.

The helper that reads delays becomes one that reads any feature and gives "-" for an absent one. The break mark expectation can then be a list such as "1", "-", "1", "-". This checks both presence and the value "1", as the present loop does in two steps. It also separates an absent time from an empty one, which a plain reading of the text would not.

I leave memory failures out, because they need the fault points armed and a different expectation about the result. The test without words keeps its own comparison of the full dump, since there even the three word features have nowhere to go. The remaining risk is a wrong expectation in a new row. For that reason each one rests on a rule stated in the header or already exercised by the present tests.

@@ -7,9 +7,20 @@
 
 using Names = std::vector<std::string>;
 
+// Cuts `text` at the first `mark` and returns what followed it; empty when there is no mark.
+std::u16string cutAfter(std::u16string& text, char16_t mark) {
+    const size_t at = text.find(mark);
+    if (at == std::u16string::npos) return {};
+    std::u16string rest = text.substr(at + 1);
+    text.resize(at);
+    return rest;
+}
+
 // Builds a row of items from a compact text, items separated by one space:
 //   w:NAME  a token of type "text" with its leaf and word      w:NAME=DELAY  the word with a delay already
-//   x:NAME  the same in another language                        t:TEXT  a token without "type"
+//   w:NAME@TIME  the word with a time already (after a delay)   w:ONE+TWO  a leaf and a word for each name
+//   x:NAME  the same in another language                        i:NAME  the same marked as Italian
+//   t:TEXT  a token without "type"
 //   p:TEXT  a punctuation token ("p:" an empty text)            p       a punctuation token without leaf
 //   b       a break item                                        b:TIME  a break item with "time"
 std::vector<Item*> buildRow(Item* root, const std::string& row) {
@@ -25,19 +36,24 @@
         std::string value = hasValue ? item.substr(2) : "";
         // Widens char by char, so the texts in a row have to be ASCII.
         std::u16string wide(value.begin(), value.end());
-        if (kind == 'w' || kind == 'x') {
-            std::u16string delay;
-            if (size_t eq = wide.find(u'='); eq != std::u16string::npos) {
-                delay = wide.substr(eq + 1);
-                wide.resize(eq);
-            }
-            Item* token = addToken(root, u"text", wide.c_str());
+        if (kind == 'w' || kind == 'x' || kind == 'i') {
+            Item* token = addToken(root, u"text", nullptr);
             if (kind == 'x') item_set_wstring(token, "xml:lang", u"en-US");
-            Item* word = addWord(token, wide);
-            if (!delay.empty()) item_set_wstring(word, "delay", delay.c_str());
-            // Only words are returned, so an index into the result counts words and skips marks,
-            // breaks and plain tokens.
-            words.push_back(word);
+            if (kind == 'i') item_set_wstring(token, "xml:lang", u"it-IT");
+            do {
+                // The next name comes off first, so a delay or time belongs to its own word.
+                std::u16string rest = cutAfter(wide, u'+');
+                const std::u16string time = cutAfter(wide, u'@');
+                const std::u16string delay = cutAfter(wide, u'=');
+                addLeaf(token, wide);
+                Item* word = addWord(token, wide);
+                if (!delay.empty()) item_set_wstring(word, "delay", delay.c_str());
+                if (!time.empty()) item_set_wstring(word, "time", time.c_str());
+                // Only words are returned, so an index into the result counts words and skips marks,
+                // breaks and plain tokens.
+                words.push_back(word);
+                wide = std::move(rest);
+            } while (!wide.empty());
         } else if (kind == 't') {
             addToken(root, nullptr, wide.c_str());
         } else if (kind == 'p') {
@@ -54,10 +70,27 @@
     return words;
 }
 
-// Each word's delay, "-" when it has none.
-Names delays(const std::vector<Item*>& words) {
+// What the stage must leave alone: each item below `root` with its features, in walk order, without the
+// three features that the stage writes on words.
+Names leftAlone(Item* root) {
     Names out;
-    for (Item* word : words) out.push_back(has(word, "delay") ? utf8(feat(word, "delay")) : "-");
+    for (Item* item : below(root, nullptr)) {
+        const bool isWord = feat(item, "tag") == WordTagName();
+        std::string features;
+        for (int i = 0; i < item_feat_count(item); ++i) {
+            const std::string name = item_feat_name_at(item, i);
+            if (isWord && (name == "delay" || name == "time" || name == "break")) continue;
+            features += name + "=" + utf8(u16(item_feat_value_at(item, i))) + " ";
+        }
+        out.push_back(features);
+    }
+    return out;
+}
+
+// Each word's value of the feature, "-" when it has none.
+Names values(const std::vector<Item*>& words, const char* feature) {
+    Names out;
+    for (Item* word : words) out.push_back(has(word, feature) ? utf8(feat(word, feature)) : "-");
     return out;
 }
 
@@ -72,7 +105,21 @@
     return out;
 }
 
-class Pauses : public StageTest {};
+class Pauses : public StageTest {
+  protected:
+    // Runs the stage twice with the checks that hold for any row. The second run must change nothing, so
+    // the values a test reads afterwards are those of the first run as well.
+    void runTwice(Item* top) {
+        const Names before = leftAlone(top);
+
+        EXPECT_EQ(IT_Word2Phrase(&processor_, top), 0);
+        EXPECT_EQ(leftAlone(top), before);
+        const std::string first = dump(top);
+
+        EXPECT_EQ(IT_Word2Phrase(&processor_, top), 0);
+        EXPECT_EQ(dump(top), first) << "changed by the second run";
+    }
+};
 
 TEST_F(Pauses, DelaysFollowBreaksPunctuationAndLength) {
     // A comma, full stop, exclamation mark, semicolon, question mark or newline after a word gives
@@ -125,15 +172,21 @@
         {"another language takes part",
          "x:house p:, w:" + letters(20) + " x:" + letters(20),
          {"long", "-", "short"}},
+        {"mark after a token of two words", "w:tre+due p:, w:ore", {"-", "long", "long"}},
+        {"colon keeps an earlier long", "w:casa=long p:: w:mare", {"long", "long"}},
+        {"break between two marks", "w:casa p:: b p:, w:mare", {"break", "long"}},
+        {"two words of 39 together", "w:" + letters(19) + " w:" + letters(20), {"-", "long"}},
+        {"break ends the run", "w:" + letters(30) + " b w:" + letters(30), {"break", "long"}},
+        {"comma ends the run", "w:" + letters(30) + " p:, w:" + letters(30), {"long", "long"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Tree tree;
         std::vector<Item*> words = buildRow(tree.root(), c.row);
 
-        EXPECT_EQ(IT_Word2Phrase(&processor_, tree.root()), 0);
-
-        EXPECT_EQ(delays(words), c.delays);
+        runTwice(tree.root());
+
+        EXPECT_EQ(values(words, "delay"), c.delays);
     }
 }
 
@@ -143,37 +196,64 @@
     buildRow(root(), "p:, b:200 t:x p:. b");
     const std::string before = dump(root());
 
-    IT_Word2Phrase(&processor_, root());
+    runTwice(root());
 
     EXPECT_EQ(dump(root()), before);
 }
 
 TEST_F(Pauses, BreakTimeIsCopiedWhenPresent) {
-    // The second word meets a break without a time, so the 100ms set below must survive. The third
-    // is followed by two breaks, and the later time, 2s, replaces 1s.
-    std::vector<Item*> words = buildRow(root(), "w:uno b:300ms w:due b w:tre b:1s b:2s");
-    item_set_wstring(words[1], "time", u"100ms");
-
-    IT_Word2Phrase(&processor_, root());
-
-    EXPECT_EQ(names(words, "time"), (Names{"300ms", "100ms", "2s"}));
-    EXPECT_EQ(delays(words), (Names{"break", "break", "break"}));
+    const struct {
+        const char* label;
+        std::string row;
+        Names delays;
+        Names times;
+    } cases[] = {
+        // The second word meets a break without a time, so its 100ms must survive. The third is
+        // followed by two breaks, and the later time, 2s, replaces 1s.
+        {"copied, kept and replaced",
+         "w:uno b:300ms w:due@100ms b w:tre b:1s b:2s",
+         {"break", "break", "break"},
+         {"300ms", "100ms", "2s"}},
+        {"later break without a time", "w:uno b:1s b", {"break"}, {"1s"}},
+        {"break after a comma", "w:uno p:, b:200ms", {"break"}, {"200ms"}},
+        {"earlier delay and time", "w:uno=short@1s b:300ms", {"break"}, {"300ms"}},
+        {"token of two words", "w:tre+due b:1s w:ore", {"-", "break", "long"}, {"-", "1s", "-"}},
+        {"break before the first word", "b:1s w:uno", {"long"}, {"-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Tree tree;
+        std::vector<Item*> words = buildRow(tree.root(), c.row);
+
+        runTwice(tree.root());
+
+        EXPECT_EQ(values(words, "time"), c.times);
+        EXPECT_EQ(values(words, "delay"), c.delays);
+    }
 }
 
 TEST_F(Pauses, BreakMarkOnlyInThisLanguage) {
-    item_set_wstring(root(), "xml:lang", u"it-IT");
-    // The words marked x inherit en-US from their tokens and get no break mark, although words of
-    // another language do take part in the delays.
-    std::vector<Item*> words = buildRow(root(), "w:casa x:house w:mare x:sea");
-
-    IT_Word2Phrase(&processor_, root());
-
-    const bool italian[] = {true, false, true, false};
-    for (size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(has(words[i], "break"), italian[i]) << i;
-        if (italian[i]) {
-            EXPECT_EQ(feat(words[i], "break"), u"1");
-        }
+    // The nearest language on the way up decides, and a word without one counts as Italian. The words
+    // marked x get no break mark, although words of another language do take part in the delays.
+    const struct {
+        const char* label;
+        const char16_t* rootLanguage;
+        std::string row;
+        Names marks;
+    } cases[] = {
+        {"Italian root", u"it-IT", "w:casa x:house w:mare x:sea", {"1", "-", "1", "-"}},
+        {"root without language", nullptr, "w:tre+due x:three+two", {"1", "1", "-", "-"}},
+        {"root in another language", u"en-US", "w:casa i:mare x:sea", {"-", "1", "-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Tree tree;
+        if (c.rootLanguage != nullptr) item_set_wstring(tree.root(), "xml:lang", c.rootLanguage);
+        std::vector<Item*> words = buildRow(tree.root(), c.row);
+
+        runTwice(tree.root());
+
+        EXPECT_EQ(values(words, "break"), c.marks);
     }
 }
 
@@ -183,12 +263,8 @@
     // and an overlong last word.
     buildRow(root(), "w:Il w:3 w:marzo p:, w:ore b:200ms w:dieci p:. " + repeat("w:" + letters(7), 12) +
                          "x:done t:x w:" + letters(50));
-    IT_Word2Phrase(&processor_, root());
-    const std::string first = dump(root());
-
-    IT_Word2Phrase(&processor_, root());
-
-    EXPECT_EQ(dump(root()), first);
+
+    runTwice(root());
 }
 
 }  // namespace
